The service's replies are understood only in one exact written form. A status page whose title tag carries an attribute, whose title wraps onto a second line, or which writes a blank as a character reference is not recognised, so a successful password change reads as an unknown reply. A reply that starts with a UTF-8 byte order mark also fails: a correct upload size is refused, and the published version keeps the mark in front. Please accept these forms. Self-hosted servers may well send them. Replies without a title tag or a mark must read as they do today.

StatusText upper-cases the whole body, looks for the literal "<TITLE>", erases everything up to the end of that tag, and then cuts at the literal "</TITLE>". What is left is trimmed at both ends and returned. This works for the plainest page, but it depends on the exact bytes of both tags and on the exact blanks inside the title.

The first weak point is the opening tag. For the body `<title lang="en">Ok - Password changed</title>`, the search for "<TITLE>" fails because the tag goes on with an attribute. The closing tag is still found, so the function returns `<TITLE LANG="EN">OK - PASSWORD CHANGED`. ReadPasswordChangeReply compares whole strings, so this matches none of its texts and ends as Other.

That outcome matters to the user. As I know the program, the password request passes a successful reply through ReadPasswordChangeReply and takes its message from the result, and the message for Other is empty. The password has changed on the server, yet the user probably gets no confirmation of it.

The second weak point is the text inside the title. HTML treats a line break and a run of blanks as one blank, and a page generator may wrap a title or write a blank as `&nbsp;`. Today the body `<title>Ok -\r\n  Password changed</title>` gives "OK -\r\n  PASSWORD CHANGED", because Trim only works at the ends. Again the comparison with "OK - PASSWORD CHANGED" fails, although any browser would show the two titles alike.

The third weak point is the UTF-8 byte order mark, which some editors write at the start of a text file. The bytes EF BB BF are all above the blank, so Trim keeps them and PublishedVersionOf counts them into the version. A version file with the mark followed by "3.01" gives seven bytes instead of four. As I know it, OffersNewVersion compares byte by byte against our own version, which is "3.01", and EF sorts after '3'. A server that publishes exactly the installed version would therefore look as if it had a newer one.

UploadAccepted has the same problem. If the reply is the mark followed by "5000" and the stream size is 5000, the trimmed reply is not equal to "5000" and the upload counts as refused. With the mark skipped first, the comparison is between "5000" and "5000" and succeeds. The test itself stays an exact comparison with the decimal size, so a wrong or incomplete number is still refused.

For the mark I want one small helper, WithoutByteOrderMark, that returns a shorter view of the body, and I call it at the three points where a raw body is first read. It removes one mark at the very start and nothing else. PublishedVersionOf then keeps its rule of stopping at the first byte at or below 0x20, so a body that starts with a blank still gives an empty version.

For the tags I want a FindTag that looks for "<TITLE" or "</TITLE" in the upper-cased page and checks the next byte. It accepts '>' or any byte at or below the blank, and passes over anything else, so "<TITLES>" is not taken for a title. The tag then runs to the next '>'. If there is no '>' after it, the tag does not count, which agrees with today's behaviour for a title tag that is cut off. The same function finds a closing tag written as `</title >`. The search stops as soon as no '>' follows, so a large malformed body does not lead to repeated scans to its end.

ExtractTitleTag in the string helpers is an obvious candidate, but I do not want to build on it here. Its contract is to return an empty string when there is no title, while StatusText must still return a plain body upper-cased and trimmed. It is also described in terms of the plain "<TITLE>" tag, so it probably has the same limit with attributes, and widening it would reach callers that have nothing to do with the mail service.

Inside a title I collapse each run of bytes at or below 0x20 to one blank and read character references. The named ones are the markup characters, the apostrophe and the no-break space. Numeric references work in decimal and hexadecimal for ASCII, and 160 gives a blank as `&nbsp;` does. A reference I do not know stays as it is written, because dropping it could turn an unknown status into a known one. I apply this only when an opening title tag is found: a body without one is not necessarily HTML, and its inner blanks and ampersands should remain untouched.

The order of the steps needs care. The page is upper-cased before the tags are searched, so the reference names in the table are upper-case as well, and so is the X of a hexadecimal reference. A numeric reference can still produce a lower-case letter: `&#111;` is 'o'. StatusText therefore upper-cases the title text once more after the references are read; otherwise `&#111;k` would give "oK". References are also read only after the title has been cut out, so an escaped `&lt;` in the title cannot be mistaken for a tag.

Two existing edge cases keep their meaning. A closing tag without an opening one still cuts the text there, and that text is only trimmed. An opening tag without a closing one still takes the rest of the body, although this rest now goes through the title rules too. One selection does change: if a page has a title tag with an attribute and later a plain one, the first is now used, which is what a browser does.

The numeric references are parsed with std::from_chars, which needs the charconv and system_error headers. It reports overflow instead of wrapping, so an absurdly long number is simply left as text, and it never reads past the view it is given. The four reply texts in ReadPasswordChangeReply stay as they are. Only the comment above them grows, because whoever adds a text there must now also write it with single blanks.

A test should pin `<title lang="en">Ok -\r\n Password changed</title>` to "OK - PASSWORD CHANGED" and to Changed, and do the same with `&nbsp;` and `&#160;` between the words. It should check that "<titles>" is not cut as a title, that an unknown reference survives, and that a plain body "a  b &amp; c" still gives "A  B &AMP; C". For the mark, it should check that the version reads as "3.01", that the size 5000 is accepted, and that the mark before a different number is still refused.

@@ -5,7 +5,9 @@
 #include "foundation/strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace px::transport {
 
@@ -30,6 +32,85 @@
   std::string out(s);
   for (auto& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The body without a UTF-8 byte order mark (EF BB BF) at its start, which some editors write
+// before the text of a file.
+std::string_view WithoutByteOrderMark(std::string_view body) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (body.starts_with(mark)) body.remove_prefix(mark.size());
+  return body;
+}
+
+// Where a tag stands in a page: from its '<' to just past its '>'.
+struct TagSpan {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+  bool Found() const { return begin != std::string_view::npos; }
+};
+
+// Finds the first tag beginning with `start` ("<TITLE" or "</TITLE") in an upper-cased page.
+// Attributes and blanks before the '>' belong to the tag; a longer name ("<TITLES>") and a tag
+// without a '>' do not count.
+TagSpan FindTag(std::string_view page, std::string_view start) {
+  for (size_t at = page.find(start); at != std::string_view::npos; at = page.find(start, at + 1)) {
+    const size_t next = at + start.size();
+    if (next >= page.size()) break;
+    if (page[next] != '>' && static_cast<unsigned char>(page[next]) > 0x20) continue;
+    const size_t close = page.find('>', next);
+    if (close == std::string_view::npos) break;
+    return {at, close + 1};
+  }
+  return {};
+}
+
+// Reads the character reference at the start of the upper-cased `s`: "&AMP;", "&#38;" and
+// "&#X26;" all give '&'. Returns the character and sets `length` to the size of the reference; a
+// no-break space gives a blank. Anything else, also a reference to another character outside
+// ASCII, returns 0 and leaves `length` alone.
+char CharacterReference(std::string_view s, size_t& length) {
+  struct Named {
+    std::string_view text;
+    char value;
+  };
+  static constexpr Named named[] = {
+      {"&NBSP;", ' '}, {"&AMP;", '&'},  {"&LT;", '<'},
+      {"&GT;", '>'},   {"&QUOT;", '"'}, {"&APOS;", '\''},
+  };
+  for (const auto& n : named) {
+    if (s.starts_with(n.text)) {
+      length = n.text.size();
+      return n.value;
+    }
+  }
+  if (!s.starts_with("&#")) return 0;
+  const bool hex = s.substr(2, 1) == "X";
+  const char* last = s.data() + s.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (value == 0xA0) value = ' ';
+  if (value == 0 || value > 0x7E) return 0;
+  length = static_cast<size_t>(end - s.data()) + 1;
+  return static_cast<char>(value);
+}
+
+// The text of an upper-cased title as a browser shows it: character references are read, and
+// every run of blanks, line breaks and other controls becomes one blank.
+std::string TitleText(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  for (size_t i = 0; i < title.size();) {
+    char c = title[i];
+    size_t length = 1;
+    if (c == '&') {
+      if (const char meant = CharacterReference(title.substr(i), length)) c = meant;
+    }
+    i += length;
+    if (static_cast<unsigned char>(c) > 0x20) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
   return out;
 }
 
@@ -153,24 +234,31 @@
   return "https://" + std::string(host) + "/download/";
 }
 
-// Upper-casing first makes the tag search case-blind; 7 is the length of "<TITLE>". "<html><title>
-// ok </title>" gives "OK"; a body without tags is only upper-cased and trimmed.
+// Upper-casing first makes the tag search case-blind. "<html><title> ok </title>" gives "OK", and
+// so does "<title lang="en">&nbsp;ok</title>"; a body without tags is only upper-cased and
+// trimmed, after a byte order mark has been dropped.
 std::string StatusText(std::string_view body) {
-  std::string s = Upper(body);
-  const size_t open = s.find("<TITLE>");
-  if (open != std::string::npos) s.erase(0, open + 7);
-  const size_t close = s.find("</TITLE>");
-  if (close != std::string::npos) s.erase(close);
-  return Trim(s);
+  const std::string page = Upper(WithoutByteOrderMark(body));
+  std::string_view text = page;
+  const TagSpan open = FindTag(text, "<TITLE");
+  if (open.Found()) text.remove_prefix(open.end);
+  const TagSpan close = FindTag(text, "</TITLE");
+  if (close.Found()) text = text.substr(0, close.begin);
+  // Only a title is surely HTML; any other text keeps its inner blanks and ampersands.
+  if (!open.Found()) return Trim(text);
+  // A numeric reference may have given a lower-case letter, hence the second upper-casing.
+  return Trim(Upper(TitleText(text)));
 }
 
 bool UploadAccepted(std::string_view reply, uint64_t streamSize) {
-  return Trim(reply) == std::to_string(streamSize);
+  return Trim(WithoutByteOrderMark(reply)) == std::to_string(streamSize);
 }
 
 // Stops at the first byte at or below the blank, so "3.2\r\n" gives "3.2" and a body starting with
-// a blank gives "".
+// a blank gives "". A byte order mark is not part of the version: its bytes sort after every digit
+// and would make any published version look newer than ours.
 std::string PublishedVersionOf(std::string_view body) {
+  body = WithoutByteOrderMark(body);
   size_t n = 0;
   while (n < body.size() && static_cast<unsigned char>(body[n]) > 0x20) ++n;
   return std::string(body.substr(0, n));
@@ -181,8 +269,8 @@
   return !published.empty() && published > ours;
 }
 
-// The texts are compared after StatusText has upper-cased them, so they must be written in upper
-// case.
+// The texts are compared after StatusText has upper-cased them and made every run of blanks in a
+// title one blank, so they must be written in upper case and with single blanks.
 PasswordChangeReply ReadPasswordChangeReply(std::string_view body) {
   const std::string s = StatusText(body);
   if (s == "OK - PASSWORD CHANGED") return PasswordChangeReply::Changed;
